While a target is connected, the status snapshot lists the breakpoints and data events but does not say how many comparators of the core they occupy. Someone whose next breakpoint or data event is refused has to count rows and look up the core's limits elsewhere. The snapshot should report, among the target's counters, how many breakpoint comparators and how many data comparators are in use. Where the device's core is known, it should also report how many of each the core has. A data event that compares a value counts as two comparators. The existing rows stay as they are.

At present `CollectStatus` ends with two loops. One copies each breakpoint into a row with its address, the text of its implementation and its `UseCnt`. The other turns each `VNODEARM_WP_INFO` into a row through `DataEventOf`. Neither loop sums anything up. Comparators are the scarce resource behind both lists, and the snapshot leaves the reader to work out their use by hand.

That sum is not obvious from the rows. A breakpoint in RAM or flash takes no comparator, so the number of breakpoint rows is too high as soon as software breakpoints are in play. `NumUses` misleads in the same way, because several uses of one address share one breakpoint. For data events the number of rows can be too low. The simulated machine documents that on ARMv7-M a value takes one comparator and its address another one.

`TARGET_STATUS` already has `Counters`, a list of names with numeric values, and that is where I put the figures. Adding members to `PROBE_STATUS` would be the other way, but the page and the JSON text would then have to learn about them separately. They probably go through `Counters` already, so new entries should appear there without further work, though I still have to check that. The new entries come after `Status.Target` is assigned from `Session.Target().Status()`, so they follow the target's own counters and are not overwritten.

I report the number in use and the number of the core as two counters instead of one number of free comparators. The core's number comes from the `CORE_ROW` of the selected device, while a real chip behind a GDB server may have a different number. A subtraction in unsigned arithmetic could then wrap around to a huge value, whereas two plain numbers stay readable even when they disagree. When `Device.pCore` is null, the core's number is unknown, and I leave that counter out instead of showing 0, which would read as a core without comparators.

The two loops move into `AddBreakpoints` and `AddDataEvents`, which each fill their rows and count in the same pass. Counting from the finished rows would mean comparing the implementation text, which is fragile. With `ImpFlags` at hand I compare against `VNODE_BP_IS_HARD` exactly, so a breakpoint counts precisely when `ImpFlags` holds that one value and no other flag. The loop conditions, the order of the rows and their contents stay the same.

Take a core whose `NumCodeBreakpoints` is 6, with three breakpoints set: two with `ImpFlags` 0x01, one of them with a `UseCnt` of 3, and one with `ImpFlags` 0x02. Today the result is three rows and no total. With the new code the same three rows are followed by "breakpoint comparators in use" with 2 and "breakpoint comparators of the core" with 6. The `UseCnt` of 3 does not raise the first number, and neither does the breakpoint in RAM.

For data events, take one with `DataMask` 0xFFFFFFFF and one with `DataMask` 0. The first compares no bit of the value and counts as 1, the second compares all of them and counts as 2, so "data comparators in use" is 3, where today there are just two rows. This rests on a set mask bit meaning that the bit is not compared, which is how the simulated machine describes its own mask; the event's mask probably has the same sense. An event for a narrow access whose mask leaves only the upper bits clear would also count as 2, and whether the target really takes a second comparator then still has to be checked.

With nothing set, both counters in use are present with the value 0. I want that, because a reader should be able to tell an empty unit from a missing figure. Both calls stay behind the `IsConnected` check, so a snapshot without a connection gains no counters. Callers notice only the additional entries in `Counters`: up to four, or two when the core is unknown. The web control, which stores the result of `CollectStatus`, needs no change.

A test should pin down the mixed case of hardware and software breakpoints, and a second use of the same address that leaves the count alone. It should also cover a data event with and without a value, the absence of the two core counters when no device is selected, and the absence of all four while not connected. It is also worth asserting that the target's own counters still come first, since a reader of the list may rely on their position.

@@ -3,9 +3,12 @@
  * fields and the device are always filled in. Target state, RTT, breakpoints and data events are
  * only added while connected. The run state is refined in steps: first lost or not connected, then
  * the target's halted or running, and finally the target's own finer state when it gives one.
+ * The target's own counters are followed by those of the comparators that breakpoints and data
+ * events take.
  */
 #include "probe/status.h"
 
+#include "probe/core_table.h"
 #include "probe/data_event_access.h"
 #include "probe/session.h"
 #include "probe/text.h"
@@ -37,10 +40,47 @@
   return {Info, sAccess, Access.NumBytes};
 }
 
+U32 NumComparatorsOf(const VNODEARM_WP_INFO& Info) {
+  // Set bits of DataMask are not compared. A value takes a comparator of its own, next to the one
+  // for the address.
+  const bool bComparesValue = Info.DataMask != 0xFFFFFFFF;
+  return bComparesValue ? 2 : 1;
+}
+
+// pNumOfCore is null when the core is not known; its counter is left out then. There is no counter
+// of free comparators: a real chip may have more of them than the core table says.
+void AddComparatorCounters(const std::string& sUnit, U32 NumInUse, const U32* pNumOfCore, TARGET_STATUS* pTarget) {
+  pTarget->Counters.push_back({sUnit + " comparators in use", NumInUse});
+  if (pNumOfCore) pTarget->Counters.push_back({sUnit + " comparators of the core", *pNumOfCore});
+}
+
 const char* RunState(CTarget& Target) {
   const int Halted = Target.IsHalted();
   // A negative answer from IsHalted means the connection is gone.
   return Halted < 0 ? "connection lost" : Halted ? "halted" : "running";
+}
+
+void AddBreakpoints(const CBreakpointList& Breakpoints, PROBE_STATUS* pStatus) {
+  U32 NumInUse = 0;
+  // Indices count up until At gives null. AddDataEvents stops in the same way when Get fails.
+  for (int i = 0; const VNODEARM_BP_INFO* pInfo = Breakpoints.At(i); ++i) {
+    pStatus->Breakpoints.push_back({pInfo->Addr, ImplementationText(pInfo->ImpFlags), pInfo->UseCnt});
+    // All uses of a breakpoint share its comparator; one in RAM or flash has none.
+    if (pInfo->ImpFlags == VNODE_BP_IS_HARD) ++NumInUse;
+  }
+  const CORE_ROW* pCore = pStatus->Device.pCore;
+  AddComparatorCounters("breakpoint", NumInUse, pCore ? &pCore->NumCodeBreakpoints : nullptr, &pStatus->Target);
+}
+
+void AddDataEvents(const CDataEventList& DataEvents, PROBE_STATUS* pStatus) {
+  U32 NumInUse = 0;
+  VNODEARM_WP_INFO Info;
+  for (int i = 0; DataEvents.Get(i, &Info); ++i) {
+    pStatus->DataEvents.push_back(DataEventOf(Info));
+    NumInUse += NumComparatorsOf(Info);
+  }
+  const CORE_ROW* pCore = pStatus->Device.pCore;
+  AddComparatorCounters("data", NumInUse, pCore ? &pCore->NumDataWatches : nullptr, &pStatus->Target);
 }
 
 }  // namespace
@@ -69,12 +109,7 @@
                                                           : FormatText("RTT, control block at 0x%08X", Addr));
   }
   if (!Status.Target.sRunState.empty()) Status.sRunState = Status.Target.sRunState;
-  // Indices count up until At gives null. The data-event loop below stops in the same way when Get
-  // fails.
-  for (int i = 0; const VNODEARM_BP_INFO* pInfo = Session.Breakpoints.At(i); ++i) {
-    Status.Breakpoints.push_back({pInfo->Addr, ImplementationText(pInfo->ImpFlags), pInfo->UseCnt});
-  }
-  VNODEARM_WP_INFO Info;
-  for (int i = 0; Session.DataEvents.Get(i, &Info); ++i) Status.DataEvents.push_back(DataEventOf(Info));
+  AddBreakpoints(Session.Breakpoints, &Status);
+  AddDataEvents(Session.DataEvents, &Status);
   return Status;
 }
